The voice-activity test models accept settings they cannot honour. A negative `rows` drops frames from the end instead of keeping the first ones, a negative frame count passes into the model's shapes, and an `outputName` such as `silence` or `classes` clashes with a tensor inside the scorer. A test that expects a failure can then pass because the model is broken. Negative counts, and an output named `feats` like the input, should fail with `std::invalid_argument` while the model is being built. Any name the scorer uses internally should work as `outputName`. Models built from valid settings must stay as they are.

These builders exist so that tests can hand the voice-activity code a model with one known property. Some tests want a working model and others want one specific defect, such as a scorer whose output has another name or one that returns too few rows. Both uses rely on the model being exactly what the options describe. At present `fsmnVadFixedFramesPreprocessor` and `fsmnVadScorer` copy their arguments into the graph unchecked, so a bad setting turns into a different model or a malformed one.

The clearest case is `rows`. Its value becomes the end bound of a `Slice` that starts at zero on axis 1. The comment there covers an end that is too large, because `Slice` clamps it. A negative end is different, since ONNX counts it back from the end of the axis. With `rows` set to -1 and five frames in `feats`, the scorer returns four rows, although the option is meant to keep the first `rows` frames. Nothing signals that the request makes no sense.

Negative frame counts go wrong in a similar way. `fsmnVadFixedFramesPreprocessor(-1)` declares its output as `{1, -1, kFeatureWidth}`, and `ModelBuilder` treats a dimension of -1 as open. A function that promises a fixed number of frames therefore declares an open one. A negative entry in `acceptedFrames` defeats the purpose of listing frame counts too, because it names a shape that no tensor can have. I want these three settings to fail at the call that supplies them, with a message giving the setting and its value. With `rows` at -1 the text becomes "rows must not be negative, got -1".

The output name is a separate source of trouble. The scorer gives its own tensors plain names such as `silence`, `speech`, `classes` and `unit`, and then writes the result to `options.outputName`. If that name is `silence`, both the first `Slice` and the final `Identity` produce a tensor called `silence`. If it is `classes`, the `Identity` reads and writes the same name. ONNX requires each tensor in a graph to be defined once, so the runtime probably rejects such a file. A test that expects an error would then be satisfied for the wrong reason.

I could reject every internal name, but that would make callers learn names that are nobody's business outside the function. `silence` is also a natural name for a test to pick. Renaming the internal tensor is kinder: when one of them equals `outputName`, it gets the suffix `Inner`. At most one base name can match, and the suffixed name equals neither the requested output nor any other internal name, so one comparison is enough. With `outputName` set to `silence` and a silence value of 0.3, the `Slice` writes `silenceInner`, the later nodes read it, and the output `silence` holds (0.3, 0.7).

The name `feats` cannot be handled that way. It is the model's input, and callers feed the tensor under that name, so renaming it would change the interface. An output of the same name has to be refused. I use `std::invalid_argument` for this as well, so that every refusal here has the same type.

Zero stays allowed for all the counts. A scorer with `rows` at 0 returns an empty result, which is a legitimate thing to test, and zero frames is a real shape. I also keep the internal names untouched unless there is a clash, instead of prefixing them all. With the default `scores`, the graph has the same nodes, names and constants as today. Existing tests use frame counts such as 10 and 3100, and neither those nor a ten-row scorer are affected.

Tests should pin down that -1 throws for `frames`, for `rows` and for an entry of `acceptedFrames`, and that an `outputName` of `feats` throws. They should also run scorers whose output is called `silence` and `classes` and compare the values with those of the default scorer. It is worth including an initializer name such as `unit`, because constants go through the same renaming as node outputs. A case with `rows` at 0 would keep the limit from creeping upward.

@@ -3,8 +3,13 @@
  * the waveform's length and fills every feature with its first sample. The scorer reads column 0
  * of each frame as silence and pairs it with one minus that value. Options can cut the frames down
  * to the first rows, cast the output to another type, and restrict the input shapes it accepts.
+ * Negative counts and an output named like the scorer's input throw std::invalid_argument, so that
+ * a test expecting a failure does not pass on a model that was broken by mistake.
  */
 #include "tests/support/FsmnVadModelBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/FrameMeanPreprocessor.h"
 
@@ -13,6 +18,14 @@
 
 constexpr std::int64_t kFeatureWidth = 400;
 
+// A negative count would still build a model, but another one: ModelBuilder leaves a dimension of -1
+// open, and Slice counts a negative end back from the last frame.
+void requireNotNegative(const std::string& setting, std::int64_t count) {
+  if (count < 0) {
+    throw std::invalid_argument(setting + " must not be negative, got " + std::to_string(count));
+  }
+}
+
 }  // namespace
 
 ModelBuilder fsmnVadPreprocessor() {
@@ -20,6 +33,7 @@
 }
 
 ModelBuilder fsmnVadFixedFramesPreprocessor(std::int64_t frames) {
+  requireNotNegative("frames", frames);
   ModelBuilder model("FsmnVadPreprocessor");
   model.input("waveform", ElementType::float32, {1, -1})
       .output("features", ElementType::float32, {1, frames, kFeatureWidth})
@@ -34,31 +48,40 @@
 }
 
 ModelBuilder fsmnVadScorer(const FsmnVadScorerOptions& options) {
+  if (options.outputName == "feats") {
+    throw std::invalid_argument("outputName must differ from the input's name, feats");
+  }
+  if (options.rows) requireNotNegative("rows", *options.rows);
+  for (std::int64_t frames : options.acceptedFrames) requireNotNegative("acceptedFrames", frames);
+  // The graph's own tensors give way to the output: one that has its name gets a suffix.
+  const auto inner = [&options](const std::string& name) -> std::string {
+    return name == options.outputName ? name + "Inner" : name;
+  };
   ModelBuilder model("FsmnVad");
   model.input("feats", ElementType::float32, {1, -1, kFeatureWidth})
       .output(options.outputName, options.outputType, {1, -1, 2})
-      .initializer("zero", TensorValue::int64s({0}))
-      .initializer("one", TensorValue::int64s({1}))
-      .initializer("two", TensorValue::int64s({2}))
-      .initializer("unit", {ElementType::float32, {1}, {1.0}});
+      .initializer(inner("zero"), TensorValue::int64s({0}))
+      .initializer(inner("one"), TensorValue::int64s({1}))
+      .initializer(inner("two"), TensorValue::int64s({2}))
+      .initializer(inner("unit"), {ElementType::float32, {1}, {1.0}});
   std::string feats = "feats";
   // The cut comes before scoring; Slice clamps its end, so feats with fewer than rows frames pass
   // through whole.
   if (options.rows) {
-    model.initializer("rows", TensorValue::int64s({*options.rows}))
-        .node("Slice", {"feats", "zero", "rows", "one"}, {"firstRows"});
-    feats = "firstRows";
+    model.initializer(inner("rows"), TensorValue::int64s({*options.rows}))
+        .node("Slice", {"feats", inner("zero"), inner("rows"), inner("one")}, {inner("firstRows")});
+    feats = inner("firstRows");
   }
   // Slicing column 0 keeps the shape [1, B, 1], so Concat on axis 2 gives [1, B, 2]: a silence
   // value of 0.3 gives (0.3, 0.7).
-  model.node("Slice", {feats, "zero", "one", "two"}, {"silence"})
-      .node("Sub", {"unit", "silence"}, {"speech"})
-      .node("Concat", {"silence", "speech"}, {"classes"}, {Attribute("axis", 2)});
+  model.node("Slice", {feats, inner("zero"), inner("one"), inner("two")}, {inner("silence")})
+      .node("Sub", {inner("unit"), inner("silence")}, {inner("speech")})
+      .node("Concat", {inner("silence"), inner("speech")}, {inner("classes")}, {Attribute("axis", 2)});
   if (options.outputType == ElementType::float32) {
-    model.node("Identity", {"classes"}, {options.outputName});
+    model.node("Identity", {inner("classes")}, {options.outputName});
   } else {
     // The ElementType's numeric value is passed straight through as Cast's target type.
-    model.node("Cast", {"classes"}, {options.outputName},
+    model.node("Cast", {inner("classes")}, {options.outputName},
                {Attribute("to", static_cast<std::int64_t>(options.outputType))});
   }
   // Shapes are enumerated only when frame counts are listed; an empty list leaves B open.
